The grading fuzz target runs the command once per input, so it cannot notice when the same table, saved slightly differently, is graded differently. The CSV reader promises that a leading byte-order mark and a final line end make no difference. Let a fuzz input also ask for that comparison after a successful grading, and abort if the status or the graded cells differ, because spreadsheets vary in exactly these details.

The target's contract, as its opening comment gives it, covers one run: the status is 0 or 1, status 1 writes nothing, and status 0 writes CSV with one record per input record, all as wide as the header. These checks concern shape. If a byte-order mark stuck to the first header cell, or if a missing final line end changed the last reading, the output could still have the right number of records and the right width, and the target would return 0. The declaration of `readCsv` says that the mark is optional, that the last record may come with or without a line end, and that lines with nothing on them are skipped. That gives me a relation to test without knowing what the correct grades are.

I use bit 2 of the second byte to ask for the comparison, next to the two bits that choose the standard values. Comparing on every input would also work, but a second grading costs about as much as the first, and a bit leaves the fuzzer free to spend that time elsewhere. Seeds with bit 2 clear keep their present meaning. Seeds that happen to have it set get the extra checks on top of the old ones.

The comparison belongs after the width loop, where the first run has already ended with status 0. It would be wrong after status 1: a text that ends in a lone carriage return is refused, but a line feed after it makes a valid line end, so the two runs may rightly disagree. The mark goes in front only if the input does not start with one, since a second mark would be part of the first cell. The line end can always be appended, because after a complete record it only produces an empty line, which the reader skips.

I compare cells and not raw bytes. The promise is about what the table contains, and I do not want the target to depend on whether the command writes a mark of its own. The record counts have to be compared before the loop that indexes both lists. The line numbers in `CsvRecord` stay out of the comparison, as they are not part of the graded content. The second run needs its own buffers, while the arguments must be the same ones, so that only the input text differs.

Take a second byte of 0x04 and a CSV that is a header, CRLF, and one row without a line end. Today the byte selects neither standard and the text is graded once. With the change, if that run ends with status 0, the same text is graded again with EF BB BF in front and a line feed at the end, and it must give equal cells. With 0x00 there is still one run. If the CSV already starts with EF BB BF, the second run differs only in the line feed. Seeds worth keeping are one of each kind, with bit 2 set.

@@ -13,11 +13,13 @@
 
 // Input: the first byte chooses the experiment (its index among the
 // registered ones, modulo their count), the second which standard values are
-// given (bit 0 the first, bit 1 the second); the rest is the CSV.
+// given (bit 0 the first, bit 1 the second) and whether a CSV graded with
+// status 0 is graded once more in another dress (bit 2); the rest is the CSV.
 //
 // Whatever the bytes, the command ends with status 0 or 1; status 1 writes
 // nothing; status 0 writes CSV that reads back with one record for each
-// record of the input, all as wide as the header.
+// record of the input, all as wide as the header. The other dress, a
+// byte-order mark in front and a line end more, changes no graded cell.
 namespace {
 
 [[noreturn]] void fail(const char *what, const QByteArray &output) {
@@ -70,5 +72,33 @@
         if (record.cells.size() != outRecords.first().cells.size())
             fail("a record not as wide as the header", outputBytes);
     }
+
+    if (data[1] & 0x04) {
+        // A second byte-order mark would belong to the first cell.
+        const QByteArray mark("\xEF\xBB\xBF");
+        QByteArray dressedBytes = inputBytes;
+        if (!dressedBytes.startsWith(mark))
+            dressedBytes.prepend(mark);
+        dressedBytes.append('\n');
+        QBuffer dressedInput(&dressedBytes);
+        dressedInput.open(QIODevice::ReadOnly);
+        QByteArray againBytes;
+        QBuffer againOutput(&againBytes);
+        againOutput.open(QIODevice::WriteOnly);
+        if (grading::runGrade(arguments, dressedInput, againOutput, errors) !=
+            grading::GradeDone)
+            fail("another status in another dress", againBytes);
+
+        const auto again = grading::readCsv(againBytes);
+        if (!std::holds_alternative<QList<grading::CsvRecord>>(again))
+            fail("output in another dress that is no CSV", againBytes);
+        const auto &againRecords = std::get<QList<grading::CsvRecord>>(again);
+        if (againRecords.size() != outRecords.size())
+            fail("a record lost or added in another dress", againBytes);
+        for (qsizetype i = 0; i < outRecords.size(); ++i) {
+            if (againRecords.at(i).cells != outRecords.at(i).cells)
+                fail("a record graded otherwise in another dress", againBytes);
+        }
+    }
     return 0;
 }
